The facts about a system colour are kept in three separate lists: its RGB value, its cl name and its COLOR_ name. Only position, comments and matching spelling hold these lists together. A line lost from the middle of the scheme shifts the colours after it, and a misspelt COLOR_ name turns a named colour into hex text, both without any complaint. I want the name and RGB value of each system colour stated together, the offered COLOR_ names to follow from the cl names, and a misplaced scheme entry to stop the build. Results, texts and list order must stay exactly as they are.

The RGB values of the system colours sit in kSystemScheme, which is a bare array of numbers. Which colour a number belongs to is told only by its position and by the comment behind it. The name table in ColorIdents then lists the same colours again as pairs of a name and a constant. SystemColorConstNames spells 24 of them a third time, in upper case with the COLOR_ prefix.

Nothing checks that these three lists agree. Suppose the Window line drops out of kSystemScheme during a careless merge. Index 5 then reads the value that belongs to WindowFrame, so clWindow resolves to 0x000000 instead of 0xFFFFFF. The entries after it shift in the same way, and index 30 falls past the end and reads as black. The code still compiles, because the array is only a list of integers.

The COLOR_ list has a quieter weakness. ColorToConstName builds a name by taking the text after "cl", converting it to upper case and putting "COLOR_" in front, and then asks whether the list contains exactly that string. If an entry were misspelt as "COLOR_INFOBACK", clInfoBk would still build "COLOR_INFOBK", would not find it, and would end as hex text. The colour dialog fills its ListBox from the same list, so it would also offer a name that ColorNameToColor cannot resolve.

I therefore want one table, kSystemColors, in which each entry holds the value constant, the cl name and the RGB value. With the constant in the entry, the position no longer has to be trusted. InNumberOrder compares the value at each place i with SystemColor(i), and a static_assert makes a mismatch a compile error. In the example above, clWindowFrame would stand at place 5, its value would differ from SystemColor(5), and the build would stop.

The check has limits. It does not notice an entry missing from the very end, because the remaining entries are still in order. It also does not prove that the string in an entry matches the constant beside it. Both now stand on the same line, however, so a mismatch is easy to see in review. A macro could generate the string from the constant, but that is more machinery than 31 short lines deserve.

System colour number 25 needs care. The scheme gives it black, and the name table has no entry for it, so its value is written as "$80000019". The new table must keep a place for it, otherwise everything from clHotLight onwards would be off by one. Its entry therefore has the value SystemColor(25), a null name and the RGB value 0x000000. SystemColorIdents skips entries without a name, so no name appears for it.

The name table keeps its order. The 20 plain colours stay written out where they are, the system colours follow in number order, and clNone and clDefault come last. Today the system entries already run in number order with 25 left out, and that is exactly what SystemColorIdents produces. Joining the three parts with operator+ on QList gives 52 entries as before, and the table is still built once as a function-local static.

I considered turning the whole name table into one constexpr array that also covers the plain colours. The plain colours gain nothing from that, because a plain colour's value is its RGB value and is written only once, in the constant. The duplication concerns the system colours, so I leave the plain entries alone.

The order of the COLOR_ list cannot be derived from the numbers. It starts with 3DDKSHADOW, BTNFACE, 3DLIGHT and BTNSHADOW and then runs alphabetically. A position column in kSystemColors could express this, but inserting one name would mean renumbering others. An array of the value constants in list order is simpler: a misspelt constant does not compile, and moving a line moves the name. The six colours left out today, BtnHighlight, HotLight, MenuBar, MenuHighlight and the two gradient captions, stay out.

The spelling rule moves into one small function, ConstName, which SystemColorConstNames uses to build the list and ColorToConstName uses to build the string it looks up. Both sides then follow the same rule, so they cannot drift apart. The contains check can stay as it is.

Take clBtnFace, which is 0x8000000F. In ColorToRGB the low byte gives index 15, and today kSystemScheme[15] yields 0xC0C0C0. Under the new table kSystemColors[15].rgb yields the same 0xC0C0C0. For the colour row, "clBtnFace" becomes "COLOR_BTNFACE" both before and after, and this string is the second entry of the list in both cases.

clHotLight shows the other path. Its index is 26, and both tables give 0x800000. Its constructed name is "COLOR_HOTLIGHT", which is in neither the present list nor the new one, so it falls through to the hex form of its RGB value as it does now. An index past the table, such as 40, still gives clBlack because the bounds test keeps its form and only measures the new array.

The static initialisation also deserves a look. Building the COLOR_ list now calls ColorToString, which probably reaches ColorIdents through the name lookup. That in turn builds the name table on its first use. The name table does not depend on the COLOR_ list, so there is no cycle between the two function-local statics.

A test should pin what callers rely on: 52 entries in the name table, "clScrollBar" directly after "clMedGray", "clMenuBar" directly before "clNone", and no name for 0x80000019. It should also compare all 24 COLOR_ names with literal strings in order, because that order is what the user sees. The form's stored Color row and the settings file both write these texts, so any difference there would be a fault in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns colour numbers into names, hex text and screen colours, and back again. Two fixed tables
- * carry the work: one gives the RGB values of the system colours, the other pairs names with
+ * carry the work: one gives the name and the RGB value of each system colour; the other takes
+ * over those names, adds the plain and special colours, and so pairs all names with their
  * values. Text goes through the name table first and is read as a number only when no name fits;
  * output likewise prefers a name. Whatever is to be shown passes through ColorToRGB, which
  * replaces system and special values by plain RGB. The tables do not change after they are built.
@@ -15,52 +16,80 @@
 
 namespace {
 
-// The classic Windows standard scheme, 0x00BBGGRR, indexed by system colour number.
+struct SystemColorEntry {
+    TColor value;
+    const char* name;  // nullptr when the number has no colour
+    TColor rgb;        // 0x00BBGGRR
+};
+
+// The system colours in the classic Windows standard scheme, indexed by system colour number.
 // Index 25 has no colour and reads as black, like every index past the table.
-constexpr TColor kSystemScheme[] = {
-    0xC0C0C0,  //  0 ScrollBar              silver
-    0x808000,  //  1 Background             teal desktop
-    0x800000,  //  2 ActiveCaption          navy
-    0x808080,  //  3 InactiveCaption        gray
-    0xC0C0C0,  //  4 Menu                   silver
-    0xFFFFFF,  //  5 Window                 white
-    0x000000,  //  6 WindowFrame            black
-    0x000000,  //  7 MenuText               black
-    0x000000,  //  8 WindowText             black
-    0xFFFFFF,  //  9 CaptionText            white
-    0xC0C0C0,  // 10 ActiveBorder           silver
-    0xC0C0C0,  // 11 InactiveBorder         silver
-    0x808080,  // 12 AppWorkSpace           gray
-    0x800000,  // 13 Highlight              navy
-    0xFFFFFF,  // 14 HighlightText          white
-    0xC0C0C0,  // 15 BtnFace                silver
-    0x808080,  // 16 BtnShadow              gray
-    0x808080,  // 17 GrayText               gray
-    0x000000,  // 18 BtnText                black
-    0xC0C0C0,  // 19 InactiveCaptionText    silver
-    0xFFFFFF,  // 20 BtnHighlight           white
-    0x000000,  // 21 3DDkShadow             black
-    0xDFDFDF,  // 22 3DLight                light gray (223,223,223)
-    0x000000,  // 23 InfoText               black
-    0xE1FFFF,  // 24 InfoBk                 pale yellow (255,255,225)
-    0x000000,  // 25 (none)
-    0x800000,  // 26 HotLight               navy
-    0xD08410,  // 27 GradientActiveCaption  (16,132,208)
-    0xB5B5B5,  // 28 GradientInactiveCaption (181,181,181)
-    0x800000,  // 29 MenuHighlight          navy, as Highlight
-    0xC0C0C0,  // 30 MenuBar                silver, as Menu
+constexpr SystemColorEntry kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC0C0C0},                              //  0 silver
+    {clBackground, "clBackground", 0x808000},                            //  1 teal desktop
+    {clActiveCaption, "clActiveCaption", 0x800000},                      //  2 navy
+    {clInactiveCaption, "clInactiveCaption", 0x808080},                  //  3 gray
+    {clMenu, "clMenu", 0xC0C0C0},                                        //  4 silver
+    {clWindow, "clWindow", 0xFFFFFF},                                    //  5 white
+    {clWindowFrame, "clWindowFrame", 0x000000},                          //  6 black
+    {clMenuText, "clMenuText", 0x000000},                                //  7 black
+    {clWindowText, "clWindowText", 0x000000},                            //  8 black
+    {clCaptionText, "clCaptionText", 0xFFFFFF},                          //  9 white
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},                        // 10 silver
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},                    // 11 silver
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},                        // 12 gray
+    {clHighlight, "clHighlight", 0x800000},                              // 13 navy
+    {clHighlightText, "clHighlightText", 0xFFFFFF},                      // 14 white
+    {clBtnFace, "clBtnFace", 0xC0C0C0},                                  // 15 silver
+    {clBtnShadow, "clBtnShadow", 0x808080},                              // 16 gray
+    {clGrayText, "clGrayText", 0x808080},                                // 17 gray
+    {clBtnText, "clBtnText", 0x000000},                                  // 18 black
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},          // 19 silver
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},                        // 20 white
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},                            // 21 black
+    {cl3DLight, "cl3DLight", 0xDFDFDF},                                  // 22 light gray
+    {clInfoText, "clInfoText", 0x000000},                                // 23 black
+    {clInfoBk, "clInfoBk", 0xE1FFFF},                                    // 24 pale yellow
+    {SystemColor(25), nullptr, 0x000000},                                // 25 (none)
+    {clHotLight, "clHotLight", 0x800000},                                // 26 navy
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xD08410},      // 27 (16,132,208)
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xB5B5B5},  // 28 (181,181,181)
+    {clMenuHighlight, "clMenuHighlight", 0x800000},                      // 29 navy, as Highlight
+    {clMenuBar, "clMenuBar", 0xC0C0C0},                                  // 30 silver, as Menu
 };
+
+constexpr bool InNumberOrder() {
+    for (int i = 0; i < int(std::size(kSystemColors)); ++i) {
+        if (kSystemColors[i].value != SystemColor(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InNumberOrder(), "kSystemColors must be indexed by system colour number");
 
 // The cast to uint matters for system colours, which are negative as int: clBtnFace gives
 // "8000000F" rather than a number with a minus sign.
 QString Hex8(TColor value) { return QStringLiteral("%1").arg(uint(value), 8, 16, QChar(u'0')).toUpper(); }
 
+// "clBtnFace" gives "COLOR_BTNFACE".
+QString ConstName(const QString& ident) { return QStringLiteral("COLOR_") + ident.mid(2).toUpper(); }
+
+// The system colours that have a name, in number order.
+QList<ColorIdent> SystemColorIdents() {
+    QList<ColorIdent> idents;
+    for (const SystemColorEntry& e : kSystemColors) {
+        if (e.name)
+            idents.append(ColorIdent{QString::fromLatin1(e.name), e.value});
+    }
+    return idents;
+}
+
 }  // namespace
 
 const QList<ColorIdent>& ColorIdents() {
-    // Built on the first call and shared afterwards. System colour 25 has no entry, so its value
-    // is written as "$80000019".
-    static const QList<ColorIdent> table = {
+    // Built on the first call and shared afterwards. The system colours come from kSystemColors;
+    // number 25 has no name there, so its value is written as "$80000019".
+    static const QList<ColorIdent> table = QList<ColorIdent>{
         {QStringLiteral("clBlack"), clBlack},
         {QStringLiteral("clMaroon"), clMaroon},
         {QStringLiteral("clGreen"), clGreen},
@@ -81,36 +110,7 @@
         {QStringLiteral("clSkyBlue"), clSkyBlue},
         {QStringLiteral("clCream"), clCream},
         {QStringLiteral("clMedGray"), clMedGray},
-        {QStringLiteral("clScrollBar"), clScrollBar},
-        {QStringLiteral("clBackground"), clBackground},
-        {QStringLiteral("clActiveCaption"), clActiveCaption},
-        {QStringLiteral("clInactiveCaption"), clInactiveCaption},
-        {QStringLiteral("clMenu"), clMenu},
-        {QStringLiteral("clWindow"), clWindow},
-        {QStringLiteral("clWindowFrame"), clWindowFrame},
-        {QStringLiteral("clMenuText"), clMenuText},
-        {QStringLiteral("clWindowText"), clWindowText},
-        {QStringLiteral("clCaptionText"), clCaptionText},
-        {QStringLiteral("clActiveBorder"), clActiveBorder},
-        {QStringLiteral("clInactiveBorder"), clInactiveBorder},
-        {QStringLiteral("clAppWorkSpace"), clAppWorkSpace},
-        {QStringLiteral("clHighlight"), clHighlight},
-        {QStringLiteral("clHighlightText"), clHighlightText},
-        {QStringLiteral("clBtnFace"), clBtnFace},
-        {QStringLiteral("clBtnShadow"), clBtnShadow},
-        {QStringLiteral("clGrayText"), clGrayText},
-        {QStringLiteral("clBtnText"), clBtnText},
-        {QStringLiteral("clInactiveCaptionText"), clInactiveCaptionText},
-        {QStringLiteral("clBtnHighlight"), clBtnHighlight},
-        {QStringLiteral("cl3DDkShadow"), cl3DDkShadow},
-        {QStringLiteral("cl3DLight"), cl3DLight},
-        {QStringLiteral("clInfoText"), clInfoText},
-        {QStringLiteral("clInfoBk"), clInfoBk},
-        {QStringLiteral("clHotLight"), clHotLight},
-        {QStringLiteral("clGradientActiveCaption"), clGradientActiveCaption},
-        {QStringLiteral("clGradientInactiveCaption"), clGradientInactiveCaption},
-        {QStringLiteral("clMenuHighlight"), clMenuHighlight},
-        {QStringLiteral("clMenuBar"), clMenuBar},
+    } + SystemColorIdents() + QList<ColorIdent>{
         {QStringLiteral("clNone"), clNone},
         {QStringLiteral("clDefault"), clDefault},
     };
@@ -165,7 +165,7 @@
         // The low byte is the index: clBtnFace is 0x8000000F, index 15, which gives silver
         // 0xC0C0C0. The mask also keeps the index from being negative.
         const int index = color & 0xFF;
-        return index < int(std::size(kSystemScheme)) ? kSystemScheme[index] : clBlack;
+        return index < int(std::size(kSystemColors)) ? kSystemColors[index].rgb : clBlack;
     }
     // Has to come before the mask below: the low 24 bits of clNone (0x1FFFFFFF) are 0xFFFFFF and
     // would show as white.
@@ -195,23 +195,24 @@
 }
 
 const QStringList& SystemColorConstNames() {
-    // ColorToConstName looks its upper-case names up here by exact match, so entries must stay in
-    // upper case. Of the 30 system colours in the name table, BtnHighlight, HotLight, MenuBar,
-    // MenuHighlight and the two gradient captions are absent.
-    static const QStringList names = {
-        QStringLiteral("COLOR_3DDKSHADOW"),      QStringLiteral("COLOR_BTNFACE"),
-        QStringLiteral("COLOR_3DLIGHT"),         QStringLiteral("COLOR_BTNSHADOW"),
-        QStringLiteral("COLOR_ACTIVEBORDER"),    QStringLiteral("COLOR_ACTIVECAPTION"),
-        QStringLiteral("COLOR_APPWORKSPACE"),    QStringLiteral("COLOR_BACKGROUND"),
-        QStringLiteral("COLOR_BTNTEXT"),         QStringLiteral("COLOR_CAPTIONTEXT"),
-        QStringLiteral("COLOR_GRAYTEXT"),        QStringLiteral("COLOR_HIGHLIGHT"),
-        QStringLiteral("COLOR_HIGHLIGHTTEXT"),   QStringLiteral("COLOR_INACTIVEBORDER"),
-        QStringLiteral("COLOR_INACTIVECAPTION"), QStringLiteral("COLOR_INACTIVECAPTIONTEXT"),
-        QStringLiteral("COLOR_INFOBK"),          QStringLiteral("COLOR_INFOTEXT"),
-        QStringLiteral("COLOR_MENU"),            QStringLiteral("COLOR_MENUTEXT"),
-        QStringLiteral("COLOR_SCROLLBAR"),       QStringLiteral("COLOR_WINDOW"),
-        QStringLiteral("COLOR_WINDOWFRAME"),     QStringLiteral("COLOR_WINDOWTEXT"),
-    };
+    // ColorToConstName looks its names up here by exact match, so both spell them with ConstName.
+    // Of the 30 system colours in the name table, BtnHighlight, HotLight, MenuBar, MenuHighlight
+    // and the two gradient captions are absent.
+    static const QStringList names = [] {
+        // In the order in which the colour row offers them.
+        constexpr TColor offered[] = {
+            cl3DDkShadow,    clBtnFace,        cl3DLight,         clBtnShadow,
+            clActiveBorder,  clActiveCaption,  clAppWorkSpace,    clBackground,
+            clBtnText,       clCaptionText,    clGrayText,        clHighlight,
+            clHighlightText, clInactiveBorder, clInactiveCaption, clInactiveCaptionText,
+            clInfoBk,        clInfoText,       clMenu,            clMenuText,
+            clScrollBar,     clWindow,         clWindowFrame,     clWindowText,
+        };
+        QStringList list;
+        for (TColor color : offered)
+            list.append(ConstName(ColorToString(color)));
+        return list;
+    }();
     return names;
 }
 
@@ -222,7 +223,7 @@
     // An unnamed value begins with "$" and is returned as it is.
     if (!s.startsWith(QLatin1String("cl")))
         return s;
-    const QString constName = QStringLiteral("COLOR_") + s.mid(2).toUpper();
+    const QString constName = ConstName(s);
     if (SystemColorConstNames().contains(constName))
         return constName;
     // Read back, this gives the plain RGB value and not the name: clHotLight shows as
